The side panel test covers only part of what it stands for. It opens the demo plan, waits for the relation tree, presses Ctrl+Z and closes the window. It never looks at the drawing's file, so a session that quietly wrote the plan while opening it would still pass. It also counts the tree's rows only before the undo. We want a case where the plan is opened and closed with no key pressed, and its file must be byte for byte what it was. The existing case should also confirm that the tree is still filled after the undo.

The existing case loads the modules, copies the demo plan to `plan.dxf` in the working folder, opens it and plays three steps: wait for the relation tree, press Ctrl+Z, close the window. It then checks that at least 14 rows were counted, that the history says everything has been undone and holds no "Undo: " text, and that the document is not modified.

The checks about the drawing all rest on what the session says of itself: its history text and its modified flag. Nothing compares the file on disk. Suppose something writes `plan.dxf` while the drawing opens. A save puts the changes into the file, so `isModified()` is probably false afterwards, and a save need not leave an undo step. Every present check would then pass, although the person's file was rewritten without being asked for.

The second gap is the tree. `rows` is filled in the first step, before the key is pressed, and is not read again. If Ctrl+Z emptied the panel's tree, `rows` would still hold, say, 14 and the present `EXPECT_GE(rows, 14)` would pass. With a second wait after the key, the tree has to have rows again before the window closes, and that count is held to the same 14. An emptied tree keeps the step from finishing, so the case can no longer run through as a success.

For the file I want a separate case, not one more line in the existing one. Pressing Ctrl+Z is itself an act of the person, so a plan that is only looked at is a different situation, and it is the most common one. The new case opens the plan, waits for the tree and closes the window. It then expects at least 14 rows, an unmodified document, and file bytes equal to those of the demo plan the copy was made from. With an untouched file the two texts are equal and the case passes; with a rewritten file that differs in one byte it fails, where the existing case would still pass.

Two cases need the same start, and three steps need the same wait for the tree. I therefore put both into the test class. `openPlan` loads the modules, copies the plan and opens it, and `plan` gives the path of the copy, so that the comparison reads the very file that was opened. `treeShown` returns a step that notes the row count in the caller's variable. Copying the wait lambda into each place would be shorter to start with, but the copies could drift apart in what they count as a tree that is shown.

The wait keeps its meaning. Today the lambda answers false when there is no tree or the tree has no rows, and otherwise stores the count. The new step stores 0 for a missing tree and answers whether the count is above 0. A missing panel gives 0 and another try, and a tree of 14 rows gives 14 and moves on. The step holds a reference to an `int` that lives in the test body, and `play` returns before that variable goes out of scope.

I compare the row count after the undo with 14 and not with the first count. The module may refresh the tree once a command ends, and the first wait is satisfied by any row at all, so demanding equal counts would tie the test to the moment at which the tree is first seen. The lower bound is what the test already promises about the plan.

The byte comparison uses `fileText` from the fixture inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole drawings into the output. The added message says what went wrong. A file time or stamp would be a weaker choice here: the copy has its own inode and write time, so only the contents can be held against the demo plan.

@@ -37,31 +37,56 @@
 
 } // namespace
 
-class DesktopPanelTest : public DesktopFixture {};
+class DesktopPanelTest : public DesktopFixture {
+protected:
+    fs::path plan() const { return work() / "plan.dxf"; }
+
+    // Opens a copy of the demo plan with the floor-plan module loaded.
+    void openPlan()
+    {
+        for (const char* name : kPanelPlanModules)
+            load(module(name));
+        fs::copy_file(demoPlan(), plan(), fs::copy_options::overwrite_existing);
+        open(plan());
+    }
+
+    // Waits for the panel with its tree (the sub-systems and the plan's
+    // devices) and notes the tree's rows.
+    static Step treeShown(int& rows)
+    {
+        return [&rows] {
+            const TreeView* tree = relationTree();
+            rows = tree ? tree->count() : 0;
+            return rows > 0;
+        };
+    }
+};
 
 TEST_F(DesktopPanelTest, OpeningThePlanLeavesNothingToUndoAndNothingToSave)
 {
-    for (const char* name : kPanelPlanModules)
-        load(module(name));
-    fs::copy_file(demoPlan(), work() / "plan.dxf", fs::copy_options::overwrite_existing);
-    open(work() / "plan.dxf");
-    int rows = 0;
-    play({[&] {
-              // The panel shown with its tree: the sub-systems and the plan's devices.
-              const TreeView* tree = relationTree();
-              if (!tree || tree->count() == 0)
-                  return false;
-              rows = tree->count();
-              return true;
-          },
+    openPlan();
+    int rows = 0, rowsAfterUndo = 0;
+    play({treeShown(rows),
           [&] {
               QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);
               return true;
           },
-          closeWindow()});
+          treeShown(rowsAfterUndo), closeWindow()});
     EXPECT_GE(rows, 14);
+    EXPECT_GE(rowsAfterUndo, 14) << "the undo leaves the panel's tree filled";
     const QString history = commandLine().historyText();
     EXPECT_TRUE(history.contains(QStringLiteral("Everything has been undone."))) << history.toStdString();
     EXPECT_FALSE(history.contains(QStringLiteral("Undo: "))) << history.toStdString();
     EXPECT_FALSE(DocumentManager::instance().curDocument()->isModified()) << "closing the drawing asks nothing";
 }
+
+TEST_F(DesktopPanelTest, LookingAtThePlanLeavesItsFileAsItWas)
+{
+    openPlan();
+    int rows = 0;
+    play({treeShown(rows), closeWindow()});
+    EXPECT_GE(rows, 14);
+    EXPECT_FALSE(DocumentManager::instance().curDocument()->isModified()) << "no key was pressed";
+    // Not EXPECT_EQ, which would print both drawings.
+    EXPECT_TRUE(fileText(plan()) == fileText(demoPlan())) << "the drawing's file was written";
+}
